Make "Make File" cheaper when many conversions are saved. Collecting the rows walks the grid's current cell through every position just to read texts, and each row's list grows as its cells arrive. When the results file is a link, its target is also resolved a second time only to word the message. The headings also sit in a list allocated at program start, before any window needs them. Please cut this overhead. The written file, the messages and the buttons must stay as they are. Reading the rows should leave the grid's current cell where it was.

The work that grows with use here is gridRows(). It visits every row and column of the grid, so its cost rises with each saved conversion, and it runs on the GUI thread between the click on "Make File" and the file being written. The other costs I look at are fixed ones: resolving the target of the results file for the message, and the heading list that exists from program start.

In gridRows() each row costs a setRow() call, and each cell costs a setCol() call and a text() call. ResultsGrid documents setRow() and setCol() as clamping a position outside the table, and text() as returning an empty text when there is no current cell. So every cell read probably pays for a range check on the move and another check on the read. None of that moving is wanted, because the function only copies texts out.

The second cost in that loop is allocation. The outer list gets rows.reserve(), but the inner QStringList named cells starts empty in each iteration and is appended to once per column. QList grows its storage as needed, so a four-cell row can go through more than one allocation. The column count is known before the loop starts, so a single reservation per row is enough.

ResultsGrid already offers what is needed: cellText(row, col) reads any cell without moving the current one. I use that in a small helper, rowTexts(), which reserves the column count, appends the texts and returns the list. gridRows() then appends the returned temporary, which QList can take over by move, whereas today the named cells list is copied in as a shared list.

Take a grid with the heading row and 1000 saved conversions, so 1001 rows and 4 columns. The present loop makes 1001 setRow() calls, 4004 setCol() calls and 4004 text() calls, and it starts 1001 lists that have no reserved room. The new loop makes 4004 cellText() calls, and each of the 1001 lists reserves room for 4 texts before the first append. The result is the same 1001 lists in the same order, headings first.

Not moving the current cell is the one difference a caller could notice through the grid. Today gridRows() ends on the last row and the last column. save() also ends there, since it selects rows() - 1 and then walks the columns up to 3. In the normal sequence of saving and then making the file, the current cell is therefore the same before and after. Only code that moves the cell elsewhere between the two would see a difference, and it would find the cell where it put it.

An alternative is to keep a ready-made copy of the rows beside the grid and hand that to writeResultsFile(). That would need a new member in the class, would store every text list twice, and would have to stay in step with the grid. The grid is the store of the saved conversions, so I prefer to read it well rather than shadow it. Streaming straight from the grid into the file is not possible either, because writeResultsFile() takes a QList<QStringList>.

The headings are a namespace-scope QStringList today. It is constructed during static initialisation, which allocates the list's storage before main() runs, and it is kept until exit although layoutGrid() needs it once while the window loads. The saving is small, but it lies on the start-up path, where the grid class itself is deliberately lean. A std::array of four QString values built inside layoutGrid() needs no list storage, and QStringLiteral keeps the characters in static data.

save() already holds its four texts in a plain array, so it gains no speed of its own. Once the headings are an array too, both functions do the same thing: select a row, then write four cells from left to right. I put that in writeRow(), with columnCount giving the array size. This way the heading row and a saved row cannot differ in width, and the literal 4 in the loop of save() goes away.

The order of operations in writeRow() has to match the present code: setRow() first, then setCol() and setText() for columns 0 to 3. In layoutGrid() the counts are set before any cell is written, and in save() the new row exists before it is selected. With one saved conversion already in the grid, rows() is 2. save() raises it to 3 and writes row 2, both today and afterwards, and leaves column 3 current.

The message after a successful write has its own repeated work. The condition calls resultsFileTarget(chosen) when the program is not installed and chosen equals filePath(). If that shows a link, writtenText() calls resultsFileTarget(chosen) again. Following a chain of links asks the file system, which can be slow in a folder on a network drive. I resolve the target once after the write and pass it to writtenText(), which then only builds text.

As an example, suppose a portable copy's BrimlowCSV.txt is a link to /data/out.txt. Today the condition resolves the link and finds that it differs from chosen, and writtenText() then resolves it again. Afterwards there is one lookup, and the window still names /data/out.txt and adds the sentence about the link. For a plain file in the portable layout the count is one lookup both before and after, and no window appears. Installed, the condition short-circuits today and writtenText() does the only lookup, so that case also stays at one. writeResultsFile() probably resolves the path for itself as well, and that stays its own concern.

filePath() is also built twice, once for the first attempt and once in the condition. I keep the first value as ownPath and compare against it. As filePath() is a const function that presumably depends on the results folder alone, the comparison has the same outcome. chosen stays a separate variable that can be changed, because it may take another path after a failed write. The target must be computed from the final value of chosen, so it belongs after the write and not beside ownPath.

The behaviour worth pinning down in a test is that the output does not change. Several saved rows should give a file with the headings first and the rows in the order they were saved, and a link as the results file should give a message that names both the link and its target. One further check suits the new reading: move the grid's current cell to the heading row, let the write fail, cancel the save dialog, and expect row() and col() to be unchanged. I would not assert timings, because they depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <array>
 #include <utility>
 
 using Formkit::CommandButton;
@@ -20,8 +21,36 @@
 
 namespace {
 
-const QStringList headings { QStringLiteral("From Unit"), QStringLiteral("From Value"),
-    QStringLiteral("To Unit"), QStringLiteral("To Value") };
+// The grid's columns: from unit, from value, to unit, to value.
+constexpr int columnCount = 4;
+
+// The texts of one row to write, one per column. An array, so that neither the
+// headings nor a saved conversion need a list allocated for them.
+using RowTexts = std::array<QString, columnCount>;
+
+// Writes the texts to a row of the grid, from the first column to the last. The
+// last cell written stays the current one.
+void writeRow(ResultsGrid *grid, int row, const RowTexts &texts)
+{
+    grid->setRow(row);
+    int col = 0;
+    for (const QString &text : texts) {
+        grid->setCol(col);
+        grid->setText(text);
+        ++col;
+    }
+}
+
+// One row's texts, read without moving the grid's current cell. The list gets
+// room for all its columns at once, since this runs for every saved row.
+QStringList rowTexts(const ResultsGrid *grid, int row, int cols)
+{
+    QStringList texts;
+    texts.reserve(cols);
+    for (int col = 0; col < cols; ++col)
+        texts.append(grid->cellText(row, col));
+    return texts;
+}
 
 QString failureText(const ResultsFileError &error)
 {
@@ -32,10 +61,10 @@
         .arg(QDir::toNativeSeparators(error.path), error.reason);
 }
 
-// Names the file written, and the link the user chose when it led there.
-QString writtenText(const QString &chosen)
+// Names the file written (target), and the link the user chose when it led there.
+// The caller has resolved the target already; the file system is not asked again.
+QString writtenText(const QString &chosen, const QString &target)
 {
-    const QString target = resultsFileTarget(chosen);
     QString text
         = QStringLiteral("The results were written to the file\n%1").arg(QDir::toNativeSeparators(target));
     if (target != chosen)
@@ -63,24 +92,19 @@
 void ResultsLog::layoutGrid()
 {
     m_grid->setRows(1);
-    m_grid->setCols(headings.size());
-    m_grid->setRow(0);
-    for (int col = 0; col < headings.size(); ++col) {
-        m_grid->setCol(col);
-        m_grid->setText(headings[col]);
-    }
+    m_grid->setCols(columnCount);
+    // Needed only here, once, so they are not kept for the whole session.
+    const RowTexts headings { { QStringLiteral("From Unit"), QStringLiteral("From Value"),
+        QStringLiteral("To Unit"), QStringLiteral("To Value") } };
+    writeRow(m_grid, 0, headings);
 }
 
 void ResultsLog::save()
 {
     m_state.gridHasRows = true;
     m_grid->setRows(m_grid->rows() + 1);
-    m_grid->setRow(m_grid->rows() - 1);
-    const QString cells[] = { m_list1->text(), m_text1->text(), m_list2->text(), m_text2->text() };
-    for (int col = 0; col < 4; ++col) {
-        m_grid->setCol(col);
-        m_grid->setText(cells[col]);
-    }
+    const RowTexts cells { { m_list1->text(), m_text1->text(), m_list2->text(), m_text2->text() } };
+    writeRow(m_grid, m_grid->rows() - 1, cells);
     // One result is saved at most once; the next result enables "Save" again.
     m_saveCmnd->setEnabled(false);
     m_makeFileCmnd->setEnabled(true);
@@ -93,7 +117,8 @@
     // The documents folder may not be there yet; the program's own folder is.
     if (installed)
         QDir().mkpath(m_folder);
-    QString chosen = filePath();
+    const QString ownPath = filePath();
+    QString chosen = ownPath;
     auto error = writeResultsFile(chosen, rows);
     while (error) {
         MessageBox::show(m_makeFileCmnd->window(), failureText(*error), QStringLiteral("Make File"),
@@ -111,8 +136,10 @@
     // Where the user would look, the program's own folder, the file needs no
     // word; anywhere else (the documents folder, another place chosen after a
     // failure, the far end of a link) the window says which file it wrote.
-    if (installed || chosen != filePath() || resultsFileTarget(chosen) != chosen) {
-        MessageBox::show(m_makeFileCmnd->window(), writtenText(chosen), QStringLiteral("Make File"),
+    // The target is resolved once, for the decision and for the text.
+    const QString target = resultsFileTarget(chosen);
+    if (installed || chosen != ownPath || target != chosen) {
+        MessageBox::show(m_makeFileCmnd->window(), writtenText(chosen, target), QStringLiteral("Make File"),
             MessageBox::Icon::Information);
     }
 }
@@ -130,16 +157,11 @@
 QList<QStringList> ResultsLog::gridRows()
 {
     QList<QStringList> rows;
-    rows.reserve(m_grid->rows());
-    for (int row = 0; row < m_grid->rows(); ++row) {
-        m_grid->setRow(row);
-        QStringList cells;
-        for (int col = 0; col < m_grid->cols(); ++col) {
-            m_grid->setCol(col);
-            cells.append(m_grid->text());
-        }
-        rows.append(cells);
-    }
+    const int rowCount = m_grid->rows();
+    const int cols = m_grid->cols();
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        rows.append(rowTexts(m_grid, row, cols));
     return rows;
 }
 
